When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The link should stay and the file should be created where it points, so that a settings file linked to another directory stays there from the first save.

ReplaceFile starts with target equal to path and resolves it through realpath only when existed is true. For an existing file, a symbolic link therefore survives and the file behind it is replaced. When existed is false, target remains the link's own name, and the rename puts a regular file over the link. The caller probably passes false whenever opening the path fails with ENOENT, and a link to a missing file fails in exactly that way.

realpath cannot simply be called in both cases, because it fails with ENOENT when the last component is missing. Creating an empty file through the link first would make realpath work, but a failed write would then leave an empty settings file behind. I prefer to read the link with readlink and repeat this until the name is no longer a link. A relative destination has to be joined to the directory that holds the link, not to the working directory. I limit the loop to 40 links, so links that change during the walk cannot keep it running.

Take /opt/pos/settings.ini as a link to ../shared/settings.ini, where /opt/shared exists but is empty. Today target is /opt/pos/settings.ini, so the link is lost and /opt/shared stays empty. With the change, target becomes /opt/pos/../shared/settings.ini, and the directory taken from it is /opt/pos/../shared. The temporary file is then created beside the final file, and the rename still stays within one file system. For a plain new file, readlink fails at once and target equals path, as it does now.

One result differs for callers: if the directory the link points into is missing, the write now fails with an error, whereas today it succeeds by overwriting the link. I think the error is right, since the settings would otherwise land in a place nobody chose. Tests should cover an absolute link, a relative link and a chain of two, checking that each link remains and that the value is in the destination file. Another test should pin the error for a missing destination directory, with the link still in place.

@@ -234,14 +234,33 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// The path a new file gets: where path is a symbolic link to a file that does not exist yet, the
+// place it points to (realpath fails for a missing file), otherwise path itself.
+std::string NewFileTarget(std::string path) {
+  char buf[PATH_MAX];
+  // The limit only guards against links that change while they are followed.
+  for (int hop = 0; hop < 40; ++hop) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) break;  // not a link: the final name
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    size_t slash = path.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = std::move(next);
+  }
+  return path;
+}
+
 // Replaces path by bytes: temporary file in the same directory, synced, renamed over the old one.
 void ReplaceFile(const std::string& path, const std::string& bytes, bool existed, mode_t mode) {
   std::string target = path;
-  // Only an existing file is resolved, so a symbolic link stays in place and the rename replaces
-  // the file it points to.
+  // A symbolic link stays in place: the rename replaces the file it points to, or creates that
+  // file when it is missing.
   if (existed) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) target = resolved;  // write through a symbolic link
+  } else {
+    target = NewFileTarget(path);
   }
   size_t slash = target.rfind('/');
   // The temporary file sits in the target's own directory, so the rename stays within one file
